The key press tests promise that the box records each press exactly once, but they look for doubled presses too early. On a box with a slow input tool, a further run can take longer to record its keys than the load test waits. The long press test does not wait at all once three keys are in. A repeated press could therefore slip through unnoticed. Key codes should be compared only once a run already on its way has had time to arrive, whatever input delay that box has. A long press made among taps on a slow box should be covered too.

The load test waits until the box has recorded as many keys as were pressed, sleeps 300 ms, and then compares the codes. The comment on that sleep says anything doubled would show up by then. The box in that test has `inputDelaySeconds` at 0.2 and `inputJitterSeconds` at 0.15, and an `input` run spends the delay plus a random share of the jitter before its keys arrive. One run can therefore take up to 350 ms, which is longer than the sleep, so the comment is not true.

Suppose `KeySender` repeated its last press in a run of its own, started as soon as the previous run ended. If that run draws 0.12 s of jitter, its key is recorded about 320 ms later. Today `keysOn` reads the log at about 300 ms, finds exactly the 100 expected codes, and the test passes. The defect would be caught only when the jitter happened to be small, which is a poor property for a test about exactly-once delivery.

The long press test has the same weakness in a stronger form. It takes the key events and compares the codes as soon as three keys are there, without any pause. If the final 20 were sent again, the box would record 20, 23, 20 and, a little later, another 20. The present check most likely sees only the first three and accepts them, although the test claims that the press arrives as one long press.

I want the wait to follow from the box's own settings instead of from a number chosen beside one test. `Box::config()` gives the delay and the jitter, so `keysOn` can sleep for their sum plus a 300 ms margin for the round trip and scheduling before it reads the log. For the slow box that makes 650 ms, so the repeated key at 320 ms is in the log and the comparison fails as it should. For a box with no input delay, only the margin remains.

Raising the constant in the load test would repair that one test, but it would go wrong again whenever someone changed the delay, and the other tests would still read early. Another way is to send a closing key and wait for its answer. That proves that the queue before it is empty, but a stray run going on at the same time could still finish after the closing key. Waiting for the longest possible run covers both situations. Putting the wait inside `keysOn` also means that a test cannot compare codes and forget it. `waitForKeys` reads the events itself, so its polling does not become slower.

In the long press test the order of two statements matters. The copy in `keys` has to be taken after `keysOn` returns, otherwise it would still be the early snapshot. I also make the code comparison an `ASSERT_EQ`, because the `longpress` checks that follow go by position and say nothing useful when the sequence itself is wrong. In the load test, the check of `waiting()` still comes after the settled comparison, so it has at least as much time as before.

A long press also deserves a case on a slow box, where presses pile up behind a run that is under way. I press 19, 20, a long 23, 21 and 22 without pausing, and expect exactly that sequence, with `longpress` present at index 2 and absent elsewhere. This pins down that the long press is neither repeated nor moved, and that the taps around it stay taps. The contract of `KeySender` supports this, since it promises order and sends a long press alone. Both slow tests need the same settings, so they share `slowInput`, which keeps the 0.2 and 0.15 in one place.

The cost is a little running time, because each call of `keysOn` now sleeps for at least 300 ms. I accept that, since the tests call it for their final comparison and not in a loop. The margin remains a matter of judgement: a repeat held up by more than the longest run plus 300 ms would still be missed. It can only hide a defect in that case, and it cannot make a correct sender fail.

@@ -17,8 +17,18 @@
 using testing::errorFrom;
 using testing::startOn;
 
-// The key codes the box has recorded, in order.
+// A box whose every input run takes 0.2 to 0.35 seconds before its keys arrive.
+void slowInput(tvbox::BoxConfig& c) {
+    c.inputDelaySeconds = 0.2;
+    c.inputJitterSeconds = 0.15;
+}
+
+// The key codes the box has recorded, in order. Waits first for as long as one input run can take
+// on this box, and a margin, so that a press sent once too often is among them.
 std::vector<int> keysOn(const tvbox::Box& box) {
+    auto config = box.config();
+    std::chrono::duration<double> longestRun(config.inputDelaySeconds + config.inputJitterSeconds);
+    std::this_thread::sleep_for(longestRun + 300ms);
     std::vector<int> codes;
     for (const auto& e : box.events("key")) codes.push_back(e["code"].get<int>());
     return codes;
@@ -42,10 +52,7 @@
 // A hundred presses at random moments while every input run takes its time (with jitter) on the
 // box: the box records each press once, in the order it was made.
 TEST_F(ActionsTest, PressesArriveInOrderExactlyOnceUnderLoad) {
-    auto box = startBox([](tvbox::BoxConfig& c) {
-        c.inputDelaySeconds = 0.2;
-        c.inputJitterSeconds = 0.15;
-    });
+    auto box = startBox(slowInput);
     auto connection = connected(*box);
     auto sender = run(senderFor(connection));
     std::mt19937 random(7);
@@ -57,7 +64,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     }
     ASSERT_TRUE(waitForKeys(*box, pressed.size()));
-    std::this_thread::sleep_for(300ms);  // anything doubled would show up by now
     EXPECT_EQ(keysOn(*box), pressed);
     EXPECT_EQ(sender->waiting(), 0u);
 }
@@ -70,11 +76,28 @@
     sender->press(23, KeyPress::longPress);
     sender->press(20);
     ASSERT_TRUE(waitForKeys(*box, 3));
+    ASSERT_EQ(keysOn(*box), (std::vector<int>{20, 23, 20}));
     auto keys = box->events("key");
-    EXPECT_EQ(keysOn(*box), (std::vector<int>{20, 23, 20}));
     EXPECT_FALSE(keys[0].contains("longpress"));
     EXPECT_EQ(keys[1]["longpress"], true);
     EXPECT_FALSE(keys[2].contains("longpress"));
+}
+
+// On a slow box presses pile up behind the run that is under way: a long press among them is still
+// recorded once and in its place, and the taps around it stay taps.
+TEST_F(ActionsTest, ALongPressKeepsItsPlaceOnASlowBox) {
+    auto box = startBox(slowInput);
+    auto connection = connected(*box);
+    auto sender = run(senderFor(connection));
+    sender->press(19);
+    sender->press(20);
+    sender->press(23, KeyPress::longPress);
+    sender->press(21);
+    sender->press(22);
+    ASSERT_TRUE(waitForKeys(*box, 5));
+    ASSERT_EQ(keysOn(*box), (std::vector<int>{19, 20, 23, 21, 22}));
+    auto keys = box->events("key");
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].contains("longpress"), i == 2) << "key " << i;
 }
 
 asio::awaitable<void> sendKey(std::shared_ptr<KeySender> sender, int code) { co_await sender->send(code); }
